The chat notice can end up in the wrong place when it is shown. If the top-most screen's own view is scrolled, the dimming view covers the visible part, but the popup is placed at the start of the content and may be out of sight, leaving a dark screen with no button in view. If the notice is shown a second time without a dismissal and another screen is on top by then, the popup moves there but the dimming view stays behind. Each show should lay both over what the top-most screen currently displays, with a single dimming view directly beneath the popup.

`show` places two views in the top-most screen's view: the dimming `backView` and the notice itself. Their positions come from different sources. `backView` is built with `topView->bounds()`, while the notice takes `UIScreen::mainScreen()->bounds()`, whose origin is (0, 0). The two agree only while the bounds of `topView` also start at (0, 0). A subview's frame is expressed in its superview's bounds coordinates, so a view whose bounds origin has moved, as a scroll view's does when it scrolls, displays a region that does not start at (0, 0).

Take a 375 by 667 screen whose top view has bounds starting at (0, 700). Today `backView` gets the frame (0, 700, 375, 667) and covers exactly what the user sees. The notice gets (0, 0, 375, 667), which ends at y = 667, above the visible region. The user faces a darkened screen with no popup, and the dimming view probably takes the touches meant for the content beneath it. With the new lines the notice also gets (0, 700, 375, 667). When the bounds start at (0, 0), the result is (0, 0, 375, 667), as it is today.

The second fault is in the `if (!backView)` block, which does two jobs: it makes the dimming view, and it also places it and adds it to `topView`. Reuse is intended, because a second dimming view would darken the screen twice, but reuse currently skips the placement too. Suppose the notice is shown on screen A, screen B is then presented, and `show` runs again. The notice is added to B, while `backView` remains a subview of A's view. B is not dimmed, and A stays dimmed until `dismissAlert` removes the view.

So I keep the creation under the condition and move the frame and the `addSubview` call out of it. Every `show` then sets the frame of `backView` from the current bounds, adds it to the current `topView`, and adds the notice after it. Adding a view that already has a superview moves it, which the present code already relies on for the notice itself. The same order also helps on an unchanged screen: if something else was added between the two shows, both views come to the front together, with the dimming view directly beneath the popup. A change of scroll position between the two shows is covered as well, since the frame is no longer fixed at creation.

One alternative is to call `dismissAlert` at the start of `show`. That would drop the old dimming view and make a new one, giving up the reuse that the comment promises, and it would take the notice out of its superview, which might release the last reference to it before it is added again. Comparing `backView->superview()` with `topView` would handle a changed screen, but it would miss a changed scroll position and a changed order of subviews. Placing both views every time needs no such test.

For the notice's frame I add a small helper, `screenFrameIn`, that takes the screen's bounds and replaces the origin with that of the host's bounds. I keep the screen's size because the box is laid out in screen coordinates. I considered converting the rectangle from the window with `convertRectFromView`, but a top-most controller's view fills the window, so the bounds origin is enough, and it is the same origin the dimming view uses.

The screens that own a notice dismiss a previous countdown notice before creating its successor, so the scrolled view is the likelier of the two cases in practice. Their calls need no change. The comment in `dismissAlert` does need one: it explains the reset of `backView` by the need for a new view in whichever screen is on top, and `show` now takes care of that itself. The reset stays, so a notice off screen holds no dimming view.

A test should give the root view bounds with a non-zero origin, call `show`, and expect the same origin for the frames of `backView` and the notice. A second test should show the notice, present another controller, show it again, and expect the same `backView` pointer, now with the new screen's view as its superview and immediately before the notice among the subviews. The old screen's view should hold neither of them.

@@ -2,8 +2,9 @@
  * Builds and shows the booked-chat popup in code, with one layout routine for both kinds. A table
  * per kind supplies texts, gaps and sizes, and each element is placed below the bottom edge of the
  * one before it, scaled to the screen's width. A notice is created by the factory, put over the
- * top-most screen with its dimming view by show, and taken down with it by dismissAlert. Both
- * button actions end in the same routine, which runs the optional block and then closes the popup.
+ * top-most screen with its dimming view by show, and taken down with it by dismissAlert. A further
+ * show moves the two to the screen on top by then. Both button actions end in the same routine,
+ * which runs the optional block and then closes the popup.
  */
 #include "app/shell/ChatNoticeView.h"
 
@@ -58,6 +59,15 @@
 
 // Read from the screen at each call: 1 on a 375-point-wide screen, about 0.853 on one of 320.
 double scale() { return UIScreen::mainScreen()->bounds().size.width / kDesignWidth; }
+
+// The frame that lays a subview of `host` over the whole screen, for a `host` that fills the
+// screen. It starts at the origin of the host's bounds, which is not (0, 0) once the host is a
+// scroll view that has scrolled.
+CGRect screenFrameIn(const UIView& host) {
+  CGRect frame = UIScreen::mainScreen()->bounds();
+  frame.origin = host.bounds().origin;
+  return frame;
+}
 
 }  // namespace
 
@@ -150,24 +160,28 @@
   // unshown.
   if (!top) return;
   std::shared_ptr<UIView> topView = top->view();
-  // Added before the popup so that it lies beneath it. A second show without a dismissal reuses
-  // this view instead of darkening the screen twice.
+  // A second show without a dismissal reuses this view instead of darkening the screen twice.
   if (!backView) {
-    backView = std::make_shared<UIView>(topView->bounds());
+    backView = std::make_shared<UIView>();
     backView->backgroundColor = UIColor::blackColor();
     backView->alpha = kDimmingAlpha;
-    topView->addSubview(backView);
   }
-  // The box is placed in screen coordinates, so the popup has to span the whole screen.
-  setFrame(UIScreen::mainScreen()->bounds());
+  // Placed at every show, not only when made: since the last one another screen may have come on
+  // top, or this one may have scrolled. Adding the view moves it out of the screen it was in.
+  // Added before the popup so that it lies beneath it.
+  backView->setFrame(topView->bounds());
+  topView->addSubview(backView);
+  // The box is placed in screen coordinates, so the popup has to span the whole screen, wherever
+  // the top-most view is scrolled to.
+  setFrame(screenFrameIn(*topView));
   topView->addSubview(sharedAs<ChatNoticeView>());
 }
 
 void ChatNoticeView::dismissAlert() {
   if (backView) {
     backView->removeFromSuperview();
-    // Forgotten as well as removed, so that a later show makes a new one in whichever screen is on
-    // top by then.
+    // Forgotten as well as removed: a notice that is off screen keeps no dimming view, and a later
+    // show makes a new one.
     backView.reset();
   }
   removeFromSuperview();
